`replace_process` ignores the `quiet` option of `Command`. The option is documented as sending standard error to /dev/null instead of ours, yet a program that takes over this process keeps writing its diagnostics to our standard error. Make `replace_process` honour `quiet`, so that the option means what it says here too. If the program cannot be started, this process must get its own standard error back, and the caller still gets the system's reason. If standard error cannot be silenced, report that reason and start nothing. Without `quiet`, nothing changes.

`Command` carries a `quiet` flag, and process.h describes it as standard error going to /dev/null instead of ours. The comment there ties it to no particular function, and both `start` and `replace_process` take the same `Command`. `replace_process`, however, builds its `Argv`, marks the descriptors from `STDERR_FILENO + 1` upwards close-on-exec, clears the signal mask and calls `execvpe` or `execve`. It never reads `command.quiet`. A caller that sets the flag gets neither the silence nor an error.

Take a quiet command with program `/bin/sh` and arguments `-c` and `echo oops >&2`. Under the present lines descriptor 2 passes through the exec untouched, because the close-on-exec marking begins at 3, so `oops` lands on our standard error. Under the new lines descriptor 2 refers to /dev/null when `execve` runs, and `oops` disappears. With `quiet` false, `prepare` is not called, `null_out_` stays -1, and both `redirect` and `restore` do nothing.

The simplest solution would be a bare `dup2` onto descriptor 2 just before the exec. That is enough in a forked child, which exits when its exec fails, but `replace_process` returns to its caller on failure, and the header promises that this process is then unchanged. A mistyped program name would leave the whole application without standard error. So I need a saved duplicate of the old descriptor and a way back, which I put in a small class, `SilencedError`, whose destructor closes both helper descriptors.

I split the work into `prepare` and `redirect` because only the first part has failures worth reporting. Duplicating descriptor 2 or opening /dev/null can fail, for instance when the process has no free descriptors. `prepare` therefore runs before the close-on-exec marking and before any signal disposition changes, and an error there returns the system's reason with nothing to undo. Starting the program noisily instead would again ignore the option silently. `redirect` comes as late as possible, directly before the exec, to keep short the time in which another thread's message could be lost.

The failure path needs care with `errno`. The reason has to be turned into a string before `restore` runs, since its `dup2` or `close` could overwrite `errno`. For a quiet command with program `/no/such/program` and no path search, the result is `No such file or directory` under the present lines and under the new ones. The difference is only that standard error points to /dev/null during the attempt and is back in place before the function returns.

A process may also run with descriptor 2 closed. Then `F_DUPFD_CLOEXEC` fails with `EBADF`, which I accept: `saved_` stays -1, and `restore` closes descriptor 2 again instead of copying something onto it. In that state, `open` may itself return 2 with the close-on-exec flag set, and a `dup2` of 2 onto itself would leave that flag in place. For this reason `prepare` moves the /dev/null descriptor to 3 or above. Both helper descriptors are close-on-exec, so the new program inherits neither. One small loss remains: a close-on-exec mark on descriptor 2 itself would not survive the `dup2` in `restore`, but that is an unusual way to hold standard error.

I leave standard input and output alone. `quiet` speaks only of standard error, and the program that replaces us may be expected to keep the others. The caller in builder.cpp takes the returned string as the reason for failure, and that contract holds. Whether its command sets `quiet` still has to be checked; if it does, the replaced program's diagnostics now disappear, as the flag asks.

A test should fork, point descriptor 2 at a temporary file, and call `replace_process` with a quiet shell command that writes to standard error; the file must stay empty. The same command without `quiet` must fill it. A third case uses a missing program with `quiet` set: it should expect the usual reason and then write to descriptor 2, and the text must arrive in the file.

@@ -66,6 +66,50 @@
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, sizeof(std::uint64_t));
 }
 
+// Standard error on /dev/null for an exec in this very process, and back should the exec fail.
+// Does nothing unless prepared.
+class SilencedError {
+  public:
+    SilencedError() = default;
+    SilencedError(const SilencedError&) = delete;
+    ~SilencedError() {
+        for (const int fd : {null_out_, saved_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    // Opens what the others need and redirects nothing yet; zero, or an errno value.
+    int prepare() {
+        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (saved_ < 0 && errno != EBADF)
+            return errno;
+        const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (opened < 0)
+            return errno;
+        // With standard error closed, `opened` may be that very descriptor: move it above.
+        null_out_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int why = null_out_ < 0 ? errno : 0;
+        ::close(opened);
+        return why;
+    }
+    void redirect() const {
+        if (null_out_ >= 0)
+            ::dup2(null_out_, STDERR_FILENO);
+    }
+    void restore() const {
+        if (null_out_ < 0)
+            return;
+        if (saved_ >= 0)
+            ::dup2(saved_, STDERR_FILENO);
+        else
+            ::close(STDERR_FILENO);
+    }
+
+  private:
+    int null_out_ = -1;
+    int saved_ = -1;  // stays -1 when standard error was closed
+};
+
 // The first executable `name` in the PATH of the child's environment (or ours), as execvp finds
 // it; the error is an errno value.
 std::expected<std::string, int> in_search_path(const std::string& name, const Command& command) {
@@ -200,6 +244,12 @@
 
 std::string replace_process(const Command& command) {
     Argv argv(command);
+    SilencedError silenced;
+    if (command.quiet) {
+        // Before anything else changes: a failure here leaves nothing to undo.
+        if (const int error = silenced.prepare(); error != 0)
+            return std::strerror(error);
+    }
     // Marked, not closed: should the exec fail, this process still has its descriptors.
     ::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     // A disposition set to "ignore" survives exec; a handler does not, so only those change.
@@ -216,11 +266,13 @@
     sigset_t mask;
     sigemptyset(&none);
     ::pthread_sigmask(SIG_SETMASK, &none, &mask);
+    silenced.redirect();
     if (command.search_path)
         ::execvpe(argv.texts.front().c_str(), argv.argv.data(), argv.environment(command));
     else
         ::execve(argv.texts.front().c_str(), argv.argv.data(), argv.environment(command));
     const std::string why = std::strerror(errno);
+    silenced.restore();
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) {
         if (changed[sig])
